The cases for blur, sharpen, flip, whole-pixel shear and resize work on square pictures: 2 x 2, 3 x 3 or 4 x 4. With equal width and height, a processor that takes one for the other, in a row stride or an edge limit, can still give the expected pixels. Please have these effects checked on pictures that are wider than they are high as well, with every expected pixel worked out by hand. The existing checks stay as they are, and the processors themselves do not change. A mixed-up dimension should then fail a test.

The processors see a picture as a flat buffer in which the pixel at column x of row y is element y * width + x. The checks around blur, sharpen, flip, shear and resize pass sizes such as {3, 3}, {2, 2} and {4, 4}. For those sizes, y * width + x and y * height + x are the same number, and a loop limit taken from the wrong dimension is the same limit. The assertions are exact, but they cannot distinguish the two dimensions.

CFlipProcessor shows this best. Today the picture is 1 2 / 3 4, and the horizontal flip must give 2 1 4 3. If the code used the height as its row stride, it would still pass, because both are 2. With a 3 x 2 picture 1 2 3 / 4 5 6, the correct horizontal flip is 3 2 1 6 5 4. A stride of 2 would start the second row at element 2 and give 5 4 3 there, so the comparison would fail.

I want the same distinction in each of these effects, and I prefer to extend the existing tests rather than write a separate group for wide pictures. The formulas are already explained in those tests, and the processor objects with their amounts are already there. A separate group would repeat the constructors and the derivations. For the flip, a second expected list per case fits the table, because the four combinations of bHorz and bVert are the same for both pictures. The 2 x 2 picture and its results stay.

For the blur, a centre in a 3 x 3 picture reaches every other pixel, so no expected value there is 0. I use a 4 x 3 picture with 255 in column 1 of the middle row. The bright pixel keeps 98, the two picture corners beside it get 31 and its neighbours on the picture's edge 25, by the same weights as before. The inner pixel in column 2 has eight neighbours, one of them bright, so it gets 255 / (5 + 8), truncated to 19. Column 3 must stay 0, which also shows that the blur does not reach two columns away.

For the sharpening, a 3 x 3 picture has exactly one inner pixel, so the step from one inner pixel to the next is not exercised there. A 4 x 3 picture has two. I choose 116 for the first one because it keeps the arithmetic whole: 232 - 100 = 132 for that pixel, and 200 - 816 / 8 = 98 for the 100 beside it. With the 120 used in the 3 x 3 case, the second pixel would come to 97.5, and the test would then depend on how a half is converted. I do not want this case to decide that.

The shear needs two cases, because the horizontal and vertical shifts are spread over different dimensions. On 3 x 2, a horizontal amount of 2 moves the top row by 2 and the bottom row by 1, and the result is 5 x 2. For the vertical direction I take an amount of 3, so that column i moves down by 3 * i / 3 = i, and the result is 3 x 5. An amount of 2 over three columns would give offsets of two thirds and four thirds, which brings the choice of nearest pixel into a case that is about dimensions.

The shrink can use the upper half of its own source. Cutting the list to eight entries leaves a 4 x 2 picture, and the factor 0.5 gives 2 x 1. The columns split as before, 0 to 2 and then 3. The single destination row covers source rows 0 and 1, because its end is held to the last row. Today the expected result is 50, 70, 130, 150 at 2 x 2. For the wide picture the two means are 10 * (1 + 2) = 30 and 10 * (3 + 2) = 50.

For the enlargement I use 0 40 80 / 100 140 180 by 2, which gives 6 x 4. The first row becomes 0 20 40 60 80 80, where the last value stays on the edge, and each half step downwards adds 50 until the last source row is reached. All the source greys are multiples of 4, so a quarter of each is whole and neither rounding nor truncation can affect the result. The six-column rows also make a swapped size visible at once, since CSize(6, 4) differs from CSize(4, 6).

The shear and resize cases compare the reported size as well as the colours. CalcDestSize and ProcessPixels are separate functions, and Apply allocates the destination from the first before it calls the second. If only the colours were compared, a transposed size would show up as a confusing list of pixels. With the size check, the failure names the dimension directly.

Nothing in the processors or in the shared test helpers has to change for this. Apply already takes the source size as a parameter, and Greys and Colours accept lists of any length. The expected values rest on the formulas written beside the square cases, so the wide cases should hold for the processors as they are. What they pin down is that each effect uses the width for columns and the height for rows.

@@ -250,6 +250,12 @@
     EXPECT_EQ(Apply(over, source, {3, 3}).colours, blurred);
     CBlurProcessor under(-5); // acts as 0: a copy
     EXPECT_EQ(Apply(under, source, {3, 3}).colours, source);
+    // 4 x 3, bright in column 1 of the middle row: the inner pixel beside it gets 255 / (5 + 8) = 19,
+    // column 3 is out of reach.
+    EXPECT_EQ(Apply(blur, Greys({0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}), {4, 3}).colours,
+              Greys({31, 25, 25, 0,   //
+                     25, 98, 19, 0,   //
+                     31, 25, 25, 0}));
 }
 
 TEST(SharpenProcessor, KernelOnInnerPixels)
@@ -261,6 +267,9 @@
               Greys({100, 100, 100, 100, 140, 100, 100, 100, 100}));
     EXPECT_EQ(Apply(sharpen, Greys({100, 100, 100, 100, 250, 100, 100, 100, 100}), {3, 3}).colours,
               Greys({100, 100, 100, 100, 255, 100, 100, 100, 100}));
+    // 4 x 3 has two inner pixels: 232 - 100 = 132 for the 116, 200 - (700 + 116) / 8 = 98 beside it.
+    EXPECT_EQ(Apply(sharpen, Greys({100, 100, 100, 100, 100, 116, 100, 100, 100, 100, 100, 100}), {4, 3}).colours,
+              Greys({100, 100, 100, 100, 100, 132, 98, 100, 100, 100, 100, 100}));
     // A picture without inner pixels is copied.
     EXPECT_EQ(Apply(sharpen, Greys({1, 2, 3, 4}), {2, 2}).colours, Greys({1, 2, 3, 4}));
     CSharpenProcessor under(-1); // acts as 0: a copy
@@ -285,19 +294,21 @@
 TEST(FlipProcessor, MirrorsEachWay)
 {
     const Colours source = Greys({1, 2, 3, 4}); // 2 x 2
+    const Colours wide = Greys({1, 2, 3, 4, 5, 6}); // 3 x 2
     struct Case {
         BOOL bHorz, bVert;
-        Colours out;
-    };
-    const Case cases[] = {
-        {FALSE, FALSE, Greys({1, 2, 3, 4})},
-        {TRUE, FALSE, Greys({2, 1, 4, 3})},
-        {FALSE, TRUE, Greys({3, 4, 1, 2})},
-        {TRUE, TRUE, Greys({4, 3, 2, 1})},
+        Colours out, outWide;
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, Greys({1, 2, 3, 4}), Greys({1, 2, 3, 4, 5, 6})},
+        {TRUE, FALSE, Greys({2, 1, 4, 3}), Greys({3, 2, 1, 6, 5, 4})},
+        {FALSE, TRUE, Greys({3, 4, 1, 2}), Greys({4, 5, 6, 1, 2, 3})},
+        {TRUE, TRUE, Greys({4, 3, 2, 1}), Greys({6, 5, 4, 3, 2, 1})},
     };
     for (const Case& c : cases) {
         CFlipProcessor flip(c.bHorz, c.bVert);
         EXPECT_EQ(Apply(flip, source, {2, 2}).colours, c.out) << c.bHorz << c.bVert;
+        EXPECT_EQ(Apply(flip, wide, {3, 2}).colours, c.outWide) << "wide " << c.bHorz << c.bVert;
     }
 }
 
@@ -328,6 +339,22 @@
         EXPECT_EQ(r.size, c.size) << c.nHorz << "," << c.nVert;
         EXPECT_EQ(r.colours, c.out) << c.nHorz << "," << c.nVert;
     }
+
+    // 3 x 2: rows still move by 2 * (2 - row) / 2, columns move by 3 * i / 3.
+    const Colours wide = Greys({10, 20, 30, 40, 50, 60});
+    CShearProcessor horizontal(2, 0, FALSE);
+    Result r = Apply(horizontal, wide, {3, 2}, NoColour, K);
+    EXPECT_EQ(r.size, CSize(5, 2));
+    EXPECT_EQ(r.colours, Colours({K, K, Grey(10), Grey(20), Grey(30),    //
+                                  K, Grey(40), Grey(50), Grey(60), K}));
+    CShearProcessor vertical(0, 3, FALSE);
+    r = Apply(vertical, wide, {3, 2}, NoColour, K);
+    EXPECT_EQ(r.size, CSize(3, 5));
+    EXPECT_EQ(r.colours, Colours({Grey(10), K, K,          //
+                                  Grey(40), Grey(20), K,   //
+                                  K, Grey(50), Grey(30),   //
+                                  K, K, Grey(60),          //
+                                  K, K, K}));
 }
 
 TEST(ShearProcessor, WeightingSamplesBetweenPixels)
@@ -356,6 +383,13 @@
     EXPECT_TRUE(r.bResult);
     EXPECT_EQ(r.size, CSize(2, 2));
     EXPECT_EQ(r.colours, Greys({50, 70, 130, 150}));
+    // The upper half alone, 4 x 2: the columns split as before, the one row covers 0 ... min(2, 1) = 1.
+    // Means 10 (1 + 2), 10 (3 + 2).
+    source.resize(8);
+    r = Apply(half, source, {4, 2});
+    EXPECT_TRUE(r.bResult);
+    EXPECT_EQ(r.size, CSize(2, 1));
+    EXPECT_EQ(r.colours, Greys({30, 50}));
 }
 
 TEST(ResizeProcessor, EnlargeSamplesBilinearly)
@@ -370,6 +404,14 @@
                                 50, 100, 150, 150,    //
                                 100, 150, 200, 200,   //
                                 100, 150, 200, 200}));
+    // 3 x 2 (0 40 80 / 100 140 180): the columns sample 0, 0.5, 1, 1.5, 2 and the edge again.
+    r = Apply(twice, Greys({0, 40, 80, 100, 140, 180}), {3, 2});
+    EXPECT_TRUE(r.bResult);
+    EXPECT_EQ(r.size, CSize(6, 4));
+    EXPECT_EQ(r.colours, Greys({0, 20, 40, 60, 80, 80,          //
+                                50, 70, 90, 110, 130, 130,      //
+                                100, 120, 140, 160, 180, 180,   //
+                                100, 120, 140, 160, 180, 180}));
 }
 
 TEST(ResizeProcessor, FactorsThatMakeNothing)
